The `bytes` builtin takes an array and refuses everything else. A script that gathers byte values in a queue or a stack has to copy them into an array first, and a value that is already Bytes is refused as well, although `secret` hands a Secret straight back. Let `bytes` accept a queue or a stack of integers, keeping the stored order, and return a Bytes argument unchanged. When a queue or stack holds an item that is not an integer, the refusal should name that container. Arrays, and the refusal of other arguments, should behave as they do today.

Today `bytes_from_array` decides everything with one test: unless there is exactly one argument and its tag is `ValueTag::Array`, it fails with "bytes() requires an array argument". The loop below that test needs very little from an array. It asks for the size, to reserve room, and then visits each item as a `Value`. The restriction to arrays therefore comes from the tag test and from the `items()` call after it, and not from the work itself.

The value header shows that the other two containers fit. `items()` is documented for Stack as well as Array and returns a vector of `Value`, while a Queue keeps its items in the `items` deque of `QueueObject`. A vector and a deque both offer `size()` and range iteration, so one function template over the container type can hold the loop. I prefer that to copying a queue into a temporary vector, which would copy every `Value` just to read it once, and to a second loop, which would repeat the integer test and the range test.

A Bytes argument needs no loop at all. The function can return the argument itself, just as `make_secret` returns a value that is already a Secret. Sharing the payload is safe because the value header describes Bytes payloads as copy-on-write: `mut_payload()` makes a private copy before changing a payload that someone else also holds. Rebuilding the vector would cost a full copy that no script could observe.

Take a queue holding 72 and 105. Under the present lines its tag is not Array, so the call fails with "bytes() requires an array argument". Under the new lines the same call gives Bytes holding 72 and 105, in the order the deque stores them. A stack holding 1, 2 and 3 in its list gives bytes in that same stored order and not in the order in which items would be popped. I want the comment to state this, because someone could reasonably expect the opposite of a stack.

The wording of the item refusal needs some care. The present text is "bytes() requires an array of integers", which would be misleading for a queue. I pass the container's name with its article into the shared function, so a queue holding the Float 65.0 is refused with "bytes() requires a queue of integers", and a stack gets "a stack" in the same position. For an array the assembled text is character for character what it is now. Items are still not converted, so a string such as "65" is refused in every container, and an empty queue or stack gives empty Bytes, as an empty array does.

I leave the refusal for unsuitable arguments as it stands, including for a wrong argument count. It names only the array, which remains the usual argument, and scripts or tests may compare that text, so rewording it would be a noticeable change with little gain. I also leave Set out. It stores its items in the same kind of list, but it is a collection of distinct members, so a repeated byte would probably be lost before `bytes` ever saw it, and that is a poor source for byte data.

The function's name no longer fits once it accepts several kinds, so the part that chooses by tag becomes `bytes_from_value` and the branch for "bytes" in `call_core_conversion_native` calls that instead. The comment above that dispatcher speaks of "the array and parse_ functions" checking their own count, and it should speak of the bytes function. The count check has to stay ahead of any read of `args[0]`, because the dispatcher passes the whole span through without testing it for this name.

Tests should pin down a queue and a stack of integers with their order, an empty one of each, and a Bytes value passed back equal to itself. They should also check the exact refusal for a non-integer item in each of the three containers, and an item of 256 in a queue, which must be refused and not wrapped to 0. A string argument should still get the present refusal.

@@ -147,15 +147,18 @@
     return native_failure("Cannot parse '" + text + (integer ? "' as integer" : "' as float"));
 }
 
-NativeOutcome bytes_from_array(std::span<const Value> args) {
-    if (args.size() != 1 || !args[0].is(ValueTag::Array)) return native_failure("bytes() requires an array argument");
-    const auto& items = args[0].items();
+// Collects the items of one container in the order it stores them, which for a stack is not the
+// order of popping. `container` names the argument in a refusal, article included: "a queue".
+template <typename Items>
+NativeOutcome bytes_from_items(const Items& items, const char* container) {
     std::vector<uint8_t> bytes;
     bytes.reserve(items.size());
     for (const Value& item : items) {
         // Items are not converted: the Float 65.0 and the string "65" are both refused. One bad
-        // item fails the whole call, and an empty array gives empty Bytes.
-        if (!item.is(ValueTag::Int)) return native_failure("bytes() requires an array of integers");
+        // item fails the whole call, and an empty container gives empty Bytes.
+        if (!item.is(ValueTag::Int)) {
+            return native_failure(std::string("bytes() requires ") + container + " of integers");
+        }
         int64_t n = item.as_int();
         // The range has to be tested before the cast, which would silently wrap: 256 would be
         // stored as 0.
@@ -165,6 +168,24 @@
         bytes.push_back(static_cast<uint8_t>(n));
     }
     return value_bytes(std::move(bytes));
+}
+
+// `bytes` of an array, a queue or a stack of integers. Bytes stay themselves, as a secret does in
+// make_secret; the payload is copy-on-write, so sharing it is safe.
+NativeOutcome bytes_from_value(std::span<const Value> args) {
+    if (args.size() == 1) {
+        const Value& v = args[0];
+        switch (v.tag()) {
+            case ValueTag::Bytes: return v;
+            case ValueTag::Array: return bytes_from_items(v.items(), "an array");
+            case ValueTag::Stack: return bytes_from_items(v.items(), "a stack");
+            // A queue keeps its items in a deque, which items() does not reach.
+            case ValueTag::Queue: return bytes_from_items(v.payload<QueueObject>().items, "a queue");
+            default: break;
+        }
+    }
+    // Names only the array, the usual argument; scripts may compare this text.
+    return native_failure("bytes() requires an array argument");
 }
 
 // The secret shares the string's text; a secret stays itself.
@@ -206,12 +227,12 @@
 }
 
 // Selects by name on each call. `secret` and `reveal` read args[0] at once and so need at least
-// one argument on entry; the array and parse_ functions check their own count. The last return
+// one argument on entry; the bytes and parse_ functions check their own count. The last return
 // stands for to_bool, which relies on core_part having turned away other names.
 NativeOutcome call_core_conversion_native(std::string_view name, std::span<const Value> args) {
     if (name == "secret") return make_secret(args[0]);
     if (name == "reveal") return reveal_secret(args[0]);
-    if (name == "bytes") return bytes_from_array(args);
+    if (name == "bytes") return bytes_from_value(args);
     if (name.starts_with("parse_")) return parse_number(name, args);
     if (args.size() != 1) return native_failure(std::string(name) + "() requires one argument");
     if (name == "to_int") return to_int(args[0]);
